In the wine test's pipe server, the loop in `wmain` handles everything about a connection inline. It decides which `ConnectNamedPipe` failures still mean a client arrived, records the request, interprets the script step, sends the reply and waits for the client to close. The `reply` step is also recognised in one expression and decoded in another. This makes it hard to see what a script line does and in what order. Separate these concerns so that the loop shows only the lifetime of the pipe instances. The script format, the record output, the exit codes and the order of pipe operations must stay as they are.

The loop body in `wmain` works at two levels. On one level it manages instances: it takes `next`, creates the following instance before serving this one, and finally disconnects and closes the handle. On the other level it carries out a whole conversation with one client, including error classification, recording, script parsing and writing. The ordering of the first level matters, because a client must never find the pipe missing, yet that rule is buried among the details of the second level.

The connect check is the hardest line to read. It is a negated call joined to two inequality tests that each call `GetLastError`, and the reader has to invert all of it to learn that two errors count as success. I want a function that answers the positive question of whether a client arrived. It returns true when `ConnectNamedPipe` succeeds. Otherwise it reads the error once and accepts `ERROR_PIPE_CONNECTED` or `ERROR_NO_DATA`. The comment explaining those two errors belongs with that function, and `wmain` keeps the decision to return 5.

Parsing of the `reply` step is split as well. The condition tests the prefix with `rfind`, and the next line separately works out where the hex digits start. One function can own both and return `std::optional<std::string>`, which is empty for a step that does not reply. The optional matters because a reply of zero bytes is a legitimate step, as the existing comment about zero-length replies says. An empty string alone could not distinguish that step from `never`. The optional needs the `<optional>` header, and C++17 is already required by the nested namespace definition in `hex_lines.h`.

I considered turning each script line into a struct with a reply and a flag for waiting. For three step words that adds more structure than it removes, and the comparison with `close` is already clear where it is. I also considered moving `DisconnectNamedPipe` and `CloseHandle` into the function that serves the client. I prefer to leave them in the loop, because the loop is where the handle is taken from `next`, so its whole lifetime can then be read in one place.

Take the step `reply 0a0b` and a client that writes a request. At present the prefix matches, the step has 10 characters, and `substr(6)` gives `0a0b`, so two bytes, 0x0a and 0x0b, go out. With the new function the optional holds the same two bytes and the same `WriteFile` call sends them. For a bare `reply`, which has 5 characters, the size test avoids calling `substr(6)` past the end. Both forms therefore send a message of zero bytes, and the optional still has a value although its string is empty.

A client that connects and closes before `ConnectNamedPipe` runs gives `ERROR_NO_DATA`. Today both inequality tests must hold for the server to return 5, so this error lets it continue. In the new form the second equality is true and the server continues too. The request is then empty, so a blank line is recorded and no reply is written, even for a `reply` step. The hex digits are now decoded before the request is checked for emptiness, but that only builds a string and has no effect on the pipe.

The order inside the serving function has to stay exactly as it is. The record line is written and flushed before any reply goes out, so a test that has received its reply can already find the request in the record file. The wait for the client comes after the reply and before control returns to the loop, because disconnecting discards unread data. The comment on that wait therefore moves along with it and remains true, since the disconnect is the next thing the loop does.

A test should pin down the cases where the steps differ: a `reply` with digits, a bare `reply`, a `close`, a `never`, and a client that leaves without writing. For each, the record line and what the client receives should match today's behaviour. The wine test probably exercises most of these already, which still has to be checked, and it should need no adjustment.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
                           140000, 0, nullptr);
 }
 
+// Waits for a client on the instance; false when that fails. A client may connect before this
+// call (ERROR_PIPE_CONNECTED), or connect and close before it (ERROR_NO_DATA: a client that
+// checked the server and left without writing).
+bool connectClient(HANDLE pipe) {
+  if (ConnectNamedPipe(pipe, nullptr)) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+}
+
 // One whole message, or "" when the client wrote nothing before it went.
 std::string readMessage(HANDLE pipe) {
   std::string message;
@@ -34,6 +44,27 @@
     message.append(buffer.data(), read);
     if (ok || GetLastError() != ERROR_MORE_DATA) return message;
   }
+}
+
+// The bytes a "reply HEX" step answers with (there may be none); nullopt for the other steps.
+std::optional<std::string> replyOf(const std::string& step) {
+  if (step.rfind("reply", 0) != 0) return std::nullopt;
+  return fromHex(step.size() > 6 ? step.substr(6) : "");
+}
+
+// Records what the connected client wrote, then does what the script step says.
+void serveClient(HANDLE pipe, const std::string& step, FILE* record) {
+  const std::string request = readMessage(pipe);
+  std::fprintf(record, "%s\n", toHex(request).c_str());
+  std::fflush(record);
+  const std::optional<std::string> reply = replyOf(step);
+  if (reply && !request.empty()) {
+    DWORD written = 0;
+    WriteFile(pipe, reply->data(), static_cast<DWORD>(reply->size()), &written, nullptr);
+  }
+  // Disconnecting discards what the client has not read yet (a zero-length reply too), so
+  // every step but "close" waits for the client to close its end first.
+  if (step != "close") readMessage(pipe);
 }
 
 }  // namespace
@@ -54,23 +85,8 @@
     HANDLE pipe = next;
     // The next instance exists before this one is served, so a client never finds no pipe.
     next = i + 1 < script.size() ? createInstance() : INVALID_HANDLE_VALUE;
-    // A client may connect before this call (ERROR_PIPE_CONNECTED), or connect and close before
-    // it (ERROR_NO_DATA: a client that checked the server and left without writing).
-    if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED && GetLastError() != ERROR_NO_DATA) {
-      return 5;
-    }
-    const std::string request = readMessage(pipe);
-    std::fprintf(record, "%s\n", toHex(request).c_str());
-    std::fflush(record);
-    const std::string& step = script[i];
-    if (!request.empty() && step.rfind("reply", 0) == 0) {
-      const std::string reply = fromHex(step.size() > 6 ? step.substr(6) : "");
-      DWORD written = 0;
-      WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr);
-    }
-    // Disconnecting discards what the client has not read yet (a zero-length reply too), so
-    // every step but "close" waits for the client to close its end first.
-    if (step != "close") readMessage(pipe);
+    if (!connectClient(pipe)) return 5;
+    serveClient(pipe, script[i], record);
     DisconnectNamedPipe(pipe);
     CloseHandle(pipe);
   }
